The row lookups in the price sheet are written out by hand several times. Rigid twists, coax parts, flexible twists and the first bend lookup each carry their own loop for "the first matching row wins". The bend lookup also repeats its model length check, and the order of the bend key's fields is spelled out once for the models and again for the part number. If one copy drifts, parts quietly get no price or the wrong row. Please state each of these rules once. Prices, delivery texts, limits and errors must stay exactly as they are.

The rule that the first matching row decides the price exists today as four separate loops. `QuoteRigidTwist`, `QuoteCoax` and `QuoteFlexTwist` each walk `slot` from 0 to `rows_.size()`, test some columns, and return from inside the loop body. `BendModel` does the same on its first call, except that it returns the slot instead of a quote. Only the test differs between the four, while the walk, the stop at the first hit and the fall-through after the loop are the same.

The bend lookup carries two more repetitions. Both the scan and the index building fetch `models[static_cast<size_t>(rows_[slot])]` and then check `model.size() >= ModelLength` before they may call `keyOf`. The lambda itself has no guard, so its comment has to warn that it is only called on models of at least 15 characters. A precondition that two callers must remember is better enforced in the place that depends on it.

The second repetition is the field order of the bend key. `keyOf` puts together finish, band, units and the two legs from character positions, and `QuoteBend` concatenates `finish + band + units + legA + legB` separately. The only link between the two is a comment that says the order is the same. If somebody reorders one side, the key of a correct part number stops matching its model, and the result is a zero quote rather than an error, which is easy to overlook.

I want two small helpers in the anonymous namespace. `FirstSlot` takes a slot count and a predicate, and returns the first accepted slot or `std::nullopt`. `BendKey` takes the five fields as `std::string_view` and concatenates them in one fixed order. Each pricing routine then states its own matching condition and its own column layout, and nothing else about the search.

A private member function on `PriceSheet` would be the obvious alternative for the search, but it would need a declaration in the class, and I want to leave the class interface alone. A free function cannot call `Text`, because that member is private. A predicate solves this, since a lambda written inside a member function has the access of that member. This is why `FirstSlot` knows nothing about tables or columns and receives only `rows_.size()` and something to call.

I also consider a helper that takes a column and a value, because rigid twists and coax parts both compare column 2 with the band. It would not serve flexible twists, which compare columns 2, 4 and 3 together, nor bends, which compare a derived key. A predicate covers all four cases, and the price of that generality is one similar lambda in two routines. I accept this, because the two families have their own column layouts and should be free to diverge.

For bends, `keyOf` now takes a slot and returns `std::optional<std::string>`. It fetches the model, returns nothing when the model is shorter than `ModelLength`, and otherwise passes the pieces to `BendKey`. The scan compares `keyOf(slot) == key`. An empty optional never equals a string, so a short model is skipped just as the explicit length check skips it now. The index building inserts an entry only when a key is present.

The finish and the band are single characters in the model, and the present lambda reads them with `model.back()` and `model[model.size() - 2]`. With views I take `model.substr(last)` and `model.substr(last - 1, 1)`, where `last` is `model.size() - 1`. These give the same two characters. The units become `model.substr(4, 1)`, and the legs keep `substr(6, 3)` and `substr(10, 3)`. With at least 15 characters, all of these positions exist.

Take the model text "E090PU060U080SG", which has 15 characters. The last character is "G", the one before it is "S", index 4 holds "P", and the legs are "060" and "080". The present lambda builds "GSP060080", and `QuoteBend` builds the same text from a part with those fields. Under the new lines both sides call `BendKey` with these five values and again get "GSP060080". If the final "G" is missing, the text has 14 characters, and it matches nothing before and after.

For the band search, suppose the sheet has three rows whose column 2 holds "C", "S" and "S", and the part's band is "S". The present rigid twist loop passes slot 0, enters the body at slot 1 and returns from there, so slot 2 is not reached. `FirstSlot` calls the predicate for slots 0 and 1 and returns 1, and the routine prices slot 1. With a band that is in none of the rows, the loop ends and gives `{}` today, and the empty optional leads to `return {}` afterwards.

The order in which cells are read matters, because a cell that does not convert throws, and the first bad cell decides which error the caller gets. In `QuoteRigidTwist` the paint in column 7 is read before the price in column 4, and `DeliveryAt` comes last. I keep that sequence exactly and only replace `slot` with `*match`. Coax parts and flexible twists still read the price cell as an argument to `DeliveryAt`. None of the predicates converts a cell to a number, so a bad price in a row that does not match still goes unnoticed, as it does now.

The two-stage bend lookup has to stay as it is. The first call sets `bendQuoted_` and scans, and later calls use `bendIndex_`. `emplace` keeps the first slot of a repeated key, which agrees with the scan stopping at its first hit. I leave the index loop as a loop, because it visits every slot and is therefore no search. It moves the key out of the optional, so the new return type costs no extra string copy.

Some comments have to follow the code. The one above `keyOf` states the caller's obligation about 15 characters, which no longer exists, so it should describe the empty result instead. The one in `QuoteBend` about building the key in the same order as `keyOf` should now point to `BendKey`. The comments on the column layouts remain true and stay in place.

Since no result should differ, the tests should pin that down rather than anything new. The existing tests already compare the outcome of a kept sheet's `Quote` with that of `QuoteFamily`, which probably exercises both the scan and the index for bends. The cases I would check for are a repeated band whose second row has a different price, a bend model one character too short, and a repeated bend model priced twice from one sheet. A flexible twist that matches only two of its three columns should still give the zero quote.

@@ -49,6 +49,28 @@
         total = *sum;
     }
     return total;
+}
+
+// The first of count slots that the predicate accepts; nothing when it accepts none.
+template <class Predicate>
+std::optional<size_t> FirstSlot(size_t count, Predicate accepts) {
+    // Slots follow the table order, so of several matching rows the first in the table decides,
+    // and the rows after it are not looked at.
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (accepts(slot))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The text a bend is found by. Part numbers and models both get their key here, so the order of
+// the fields is the same on both sides.
+std::string BendKey(std::string_view finish, std::string_view band, std::string_view units,
+                    std::string_view legA, std::string_view legB) {
+    std::string key;
+    for (const std::string_view field : {finish, band, units, legA, legB})
+        key += field;
+    return key;
 }
 
 // A length field of its full width, as tenths of an inch in imperial part numbers
@@ -256,13 +278,11 @@
     const std::string finish = Field(partNumber, pfRigidTwist, pnfFinish);
     // The first row whose column 2 holds the band wins: price in 4, paint for finish G in 7,
     // delivery in 5 and 6.
-    for (size_t slot = 0; slot < rows_.size(); ++slot) {
-        if (Text(slot, 2) == band) {
-            const Money paint = finish == "G" ? MoneyAt(slot, 7) : 0;
-            return DeliveryAt(slot, Total({MoneyAt(slot, 4), paint}), 5);
-        }
-    }
-    return {};
+    const auto match = FirstSlot(rows_.size(), [&](size_t slot) { return Text(slot, 2) == band; });
+    if (!match)
+        return {};
+    const Money paint = finish == "G" ? MoneyAt(*match, 7) : 0;
+    return DeliveryAt(*match, Total({MoneyAt(*match, 4), paint}), 5);
 }
 
 PriceQuote PriceSheet::QuoteTaperedTransition(const std::string& partNumber) {
@@ -278,11 +298,8 @@
     const std::string band = Field(partNumber, pfCoax, pnfBand);
     // The first row with the band in column 2 gives the price in column 4 and delivery in 5 and 6;
     // no match gives the zero quote.
-    for (size_t slot = 0; slot < rows_.size(); ++slot) {
-        if (Text(slot, 2) == band)
-            return DeliveryAt(slot, MoneyAt(slot, 4), 5);
-    }
-    return {};
+    const auto match = FirstSlot(rows_.size(), [&](size_t slot) { return Text(slot, 2) == band; });
+    return match ? DeliveryAt(*match, MoneyAt(*match, 4), 5) : PriceQuote{};
 }
 
 PriceQuote PriceSheet::QuoteFlexTwist(const std::string& partNumber) {
@@ -292,11 +309,10 @@
     const std::string bandClass = Field(partNumber, pfFlexTwist, pnfBand) == "S" ? "S" : "#";
     // A row must match units in column 2, length in 3 and band class in 4 all at once. Its price
     // is in column 6 and its delivery in 7 and 8.
-    for (size_t slot = 0; slot < rows_.size(); ++slot) {
-        if (Text(slot, 2) == units && Text(slot, 4) == bandClass && Text(slot, 3) == length)
-            return DeliveryAt(slot, MoneyAt(slot, 6), 7);
-    }
-    return {};
+    const auto match = FirstSlot(rows_.size(), [&](size_t slot) {
+        return Text(slot, 2) == units && Text(slot, 4) == bandClass && Text(slot, 3) == length;
+    });
+    return match ? DeliveryAt(*match, MoneyAt(*match, 6), 7) : PriceQuote{};
 }
 
 PriceQuote PriceSheet::QuoteMiterBend(const std::string& partNumber) {
@@ -335,32 +351,28 @@
     // key: finish, band, units and the two leg lengths.
     constexpr size_t ModelLength = 15;
     const std::vector<std::string_view>& models = table_->Column(2);
-    // Rebuilds the part-number key from fixed positions of a model: the last character (finish),
-    // the one before it (band), index 4 (units), then three characters at 6 and three at 10
-    // (legs). It is only called on models of at least 15 characters, so every index exists.
-    auto keyOf = [](std::string_view model) {
-        std::string key{model.back(), model[model.size() - 2], model[4]};
-        key += model.substr(6, 3);
-        key += model.substr(10, 3);
-        return key;
+    // Cuts the key out of the slot's model at fixed positions: the last character (finish), the
+    // one before it (band), index 4 (units), then three characters at 6 and three at 10 (legs).
+    // A model shorter than a complete part number gives nothing, which equals no key.
+    auto keyOf = [&](size_t slot) -> std::optional<std::string> {
+        const std::string_view model = models[static_cast<size_t>(rows_[slot])];
+        if (model.size() < ModelLength)
+            return std::nullopt;
+        const size_t last = model.size() - 1;
+        return BendKey(model.substr(last), model.substr(last - 1, 1), model.substr(4, 1),
+                       model.substr(6, 3), model.substr(10, 3));
     };
     // A single lookup scans; a sheet asked again indexes the models once.
     if (!bendQuoted_) {
         bendQuoted_ = true;
-        for (size_t slot = 0; slot < rows_.size(); ++slot) {
-            const std::string_view model = models[static_cast<size_t>(rows_[slot])];
-            if (model.size() >= ModelLength && keyOf(model) == key)
-                return slot;
-        }
-        return std::nullopt;
+        return FirstSlot(rows_.size(), [&](size_t slot) { return keyOf(slot) == key; });
     }
     // emplace keeps the first slot of a repeated key, so the index returns the same row the first
     // scan would.
     if (bendIndex_.empty()) {
         for (size_t slot = 0; slot < rows_.size(); ++slot) {
-            const std::string_view model = models[static_cast<size_t>(rows_[slot])];
-            if (model.size() >= ModelLength)
-                bendIndex_.emplace(keyOf(model), slot);
+            if (auto modelKey = keyOf(slot))
+                bendIndex_.emplace(std::move(*modelKey), slot);
         }
     }
     const auto found = bendIndex_.find(key);
@@ -377,8 +389,8 @@
     if (finish.size() != 1 || band.size() != 1 || units.size() != 1 || legA.size() != 3 ||
         legB.size() != 3 || rows_.empty())
         return {};
-    // The key is built in the same order in which keyOf reads it from a model.
-    const auto slot = BendModel(finish + band + units + legA + legB);
+    // BendKey puts the fields in the same order for the part as for the models.
+    const auto slot = BendModel(BendKey(finish, band, units, legA, legB));
     // A bend's price is in column 3 and its delivery in columns 4 and 5.
     return slot ? DeliveryAt(*slot, MoneyAt(*slot, 3), 4) : PriceQuote{};
 }
